A report button whose caption is wider than its face simply cuts the text off, so similar long captions look alike and nothing shows that text is missing. Mark a shortened caption as such, and let the user read the whole caption by hovering over the button.

paintEvent passes m_button.Caption straight to drawText with a rectangle taken from contentsRect. The flags neither wrap the text nor turn clipping off, so whatever does not fit is cut at the right edge, possibly in the middle of a letter. The header puts DefaultPanelWidth at 185 and describes the button as half of that wide, so a caption of a few words can already be too long. The user then has no sign on the button that text is missing.

I elide the caption with the painter's font metrics to the width of the same rectangle and draw the result with the same flags. Passing Qt::TextShowMnemonic to elidedText matters, because otherwise the ampersand of a mnemonic would count towards the width although it is not drawn. Widening the button instead would disturb the layout of the bar. The full caption goes into the tool tip, but only when the drawn text differs from it, since a tip that repeats a readable caption is noise. I set the tip in paintEvent because the caption, the font and the width are all current there. Setting it when the caption changes would miss a change of width. The comparison with toolTip() avoids sending a change event on every repaint.

A tool tip does not interpret mnemonics, so the ampersands have to be resolved first. A single one disappears, a doubled one becomes one, and a lone one at the end is dropped. Take a contentsRect 90 pixels wide, which leaves 85 for the text. If "&Load Transaction" needs more than that, the present code shows only its first 85 pixels and no tip. The new code draws a shortened text ending in an ellipsis, and the tip reads "Load Transaction". "&Save", if it fits, is drawn as before and has no tip.

A test should render the view at a narrow and at a generous width and check toolTip() after each, because the tip is only updated by painting. It should also render a long caption containing "&&" and expect one ampersand in the tip, and replace a long caption with a short one and expect the tip to become empty. Such checks should choose widths from the font metrics, since the point at which a caption stops fitting depends on the font.

@@ -23,6 +23,19 @@
 
 const QColor ButtonFace(212, 208, 200);
 const QColor Grey(128, 128, 128);
+
+// The caption as it reads on the button: "&Load" gives "Load" and "A && B" gives "A & B".
+QString WithoutMnemonic(const QString &caption)
+{
+    QString out;
+    for (int i = 0; i < caption.size(); ++i) {
+        // Skips the ampersand and keeps the character after it, which may be an ampersand itself.
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        out += caption.at(i);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -129,7 +142,14 @@
     QPainter painter(this);
     painter.setPen(m_selected ? Qt::white : Qt::black);
     const QRect area = contentsRect().adjusted(3, 0, -2, 0);
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, m_button.Caption);
+    const QString shown = painter.fontMetrics().elidedText(m_button.Caption, Qt::ElideRight, area.width(),
+                                                           Qt::TextShowMnemonic);
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic, shown);
+    // Only a shortened caption needs a tool tip. Whether it is shortened depends on the caption, the
+    // font and the width, which are all current here.
+    const QString tip = shown == m_button.Caption ? QString() : WithoutMnemonic(m_button.Caption);
+    if (toolTip() != tip)
+        setToolTip(tip);
 }
 
 // ---------------------------------------------------------------------------------------------------------------
